Back does nothing when the preceding history entry no longer names a valid page, so the learner has to press it again. Back should pass over such entries to the nearest older page that still exists, and should not land on the current page after passing one over.

For kNavBack, choose_page returns whatever hist_back gives, without asking whether that id still names a page. hist_back lowers the history cursor by one on each call, though not below -1, and answers 0 when there is no older entry. An id can probably go stale when the file that held the page is closed. nav_go then has to reject the id, so that Back is spent on the dead entry and the page does not change.

I put the search in a helper, back_page, which calls hist_back until an entry passes node_is_valid and node_is_page. Cleaning the history itself would be the alternative, but the history is saved with the learner's records, and a page could become valid again once its file is open. Reading past the dead entries leaves the stored list alone. The loop ends because the cursor falls with every call until hist_back finally answers 0.

Take the history A, X, B with the cursor on B, where X is no longer a page. Today the first Back chooses X, and a second Back is needed to get A. With the helper, the first Back chooses A. Passing over an entry brings one more case: in A, B, X, B the entry before X is the page already selected, and returning it would look like another dead press. So once an entry has been passed over, the helper also skips a page equal to current and again reaches A. If the first entry read is a valid page, it is returned exactly as now, even when it equals current.

When no older entry qualifies, the helper returns 0, just as hist_back does at the end of the history. The cursor has then moved past all the dead entries instead of just one, which seems right because none of them could be visited. A test should pin down both histories above, a history whose older entries are all stale, and an ordinary Back that lowers the cursor by one.

@@ -125,6 +125,21 @@
     }
 }
 
+// The page Back goes to, 0 for none. History entries that no longer name a page are passed over;
+// after one of those the selected page is passed over too, as going there would change nothing.
+IconId back_page(IconId current)
+{
+    bool passed_over = false;
+    // Every hist_back lowers the cursor, and its 0 past the oldest entry ends the search.
+    for (IconId page = hist_back(); page; page = hist_back()) {
+        bool usable = node_is_valid(page) && node_is_page(page);
+        if (usable && !(passed_over && page == current))
+            return page;
+        passed_over = true;
+    }
+    return 0;
+}
+
 // The page a kind chooses, 0 for none; kinds that act by themselves answer through acted.
 IconId choose_page(const NavRequest& request, IconId framework, bool& acted)
 {
@@ -158,7 +173,7 @@
         acted = true;
         return 0;
     // nav_go later jumps to this page without adding it to the history again.
-    case kNavBack: return hist_back();
+    case kNavBack: return back_page(current);
     case kNavRecent:
         provider<NavHooks>().open_recent();
         acted = true;
